Identification can settle on record formats the receiver never declared for the transfer in question. When a protocol array names a waypoint format for the waypoint transfer and a different one later under another protocol, the later one is used. A protocol array damaged on the line is also acknowledged and believed as it stands. Either way, waypoints can be read in the wrong layout. The format named for the transfer itself should count, even if that means refusing a receiver accepted today. Damaged packets after the product answer should be requested again, and identification should fail if they stay damaged.

ParseProtocolArray walks the array in 3-byte entries, a tag and a signed 16-bit number. The only A entry it looks at is A201, which sets routeLinks. Every D entry is sorted purely by its number: 100 to 199 goes to waypointType, 200 to 209 to routeHeaderType, 300 to 309 to trackPointType and 310 to 319 to trackHeaderType. The comment there says openly that the last number of each range wins.

That rule loses the structure of the array. An A entry names an application protocol, and the D entries after it are the formats that this protocol uses. A route protocol lists a route header and also a waypoint format, so D numbers from the waypoint range regularly turn up outside A100. As long as they all agree, the last one is as good as the first, but when they differ the parser keeps a format that belongs to some other transfer.

Take the array A100 D108 A200 D202 D108 A400 D103. Today waypointType becomes 4108, is set to 4108 again under A200, and ends as 4103 because of the entry under A400. SupportedWaypointType accepts 4103, so nothing downstream has a reason to object, and waypoints sent as D108 are then probably decoded with the D103 layout. With ownership taken into account, the A100 entry settles 4108, and the D103 under A400 no longer replaces it.

The second weakness is in how RequestProduct reads the packets that follow the product answer. It calls ReadPacket and, as soon as a frame comes back, builds an acknowledgement for it. ReadPacket is declared as not judging the checksum, in contrast to ReceivePacket, which answers a bad checksum with a NAK. So a damaged array is acknowledged like a good one, and the receiver has no reason to send it again.

This matters because a damaged number can still look valid. Suppose the array says D108 and one bit flips on the line, turning 108 into 104. The type becomes 4104, which SupportedWaypointType also accepts, so the supported-type check does not catch it. With the checksum examined, that frame is answered with a Nak, the repeated copy gives 4108, and only that copy is acknowledged and parsed.

For the parser I keep the existing number ranges and give each one the range of A protocols that owns it: A100 for waypoints, A200 and A201 for route headers, and A300 to A309 for both track types. A small struct holds these bounds, a reference to the ProtocolTypes field it fills, and whether the current value came from an owning protocol. This puts the four rules side by side in one table, instead of repeating an ownership test in each branch of the if chain.

The simplest alternative is to let the first number of a range win. That handles the example above, but it makes the result depend on the order of protocols, and an array that lists its route protocol before A100 would then go wrong instead. Accepting a D number only under its owning protocol is the other obvious choice. That is too strict, because an array whose D entries have no matching A entry yields types today and would suddenly yield none.

So ownership is a preference. A number named elsewhere is used until an owning protocol names one, and after that only another owned number can replace it. Among entries of equal standing the last still wins. The sequence D109, D107 without any A entry therefore still gives 4107, and A100 D103 A200 D201 D103 still gives 4103 and 4201. The track types keep 4300 and 4310 when no entry names them, since the fields are written only on a match.

One consequence is deliberate. With A100 D107 followed by A400 D103, the present code reports 4103, which is supported, while the new code reports 4107, which is not. Such a receiver is then refused as an unsupported protocol. That is the honest answer, because the format it declares for its waypoint transfer is not one this program handles.

There is a limit here. The link has a single waypointType, and the route transfer probably uses it for the waypoints inside a route as well. If a receiver names different formats under A100 and A200, one field cannot describe both, and I choose the one for the waypoint transfer. A separate route waypoint type would need a new member in the link and changes in the transfer code, which is a different piece of work.

For the packets after the product answer I considered replacing ReadPacket with ReceivePacket. Its retry rules are made for a packet that is certain to come, whereas here a missing first packet is a normal outcome that means the receiver has no array. I would have to check how long it waits and how it reports silence. Keeping ReadPacket and adding the checksum test around it leaves that case exactly as it is: one failed read at count 0 still breaks out of the loop.

The new helper therefore returns three outcomes: an intact packet, a missing packet, or one that stays damaged. The difference between the last two matters for the first packet. If something arrived but could not be read intact, the receiver evidently has more to say, so falling back to the seeded values would hide the fault. That case returns -2 even at count 0, and so does a Nak that cannot be written or that gets no frame in return.

The repeats need a bound, because a line that spoils every frame must not hold identification forever. Five repeat requests per packet means at most six reads of it, and the existing limit on endless chatter is still counted over intact packets. The Nak carries the id of the damaged frame, just as the acknowledgement does. If the id byte itself was hit the receiver sees an odd id, but it still gets no acknowledgement for what it sent.

Tests should pin the parser with the A400 array above, expecting 4108, and with the route protocol listed before A100. The untagged sequence should keep its last-wins result, and A100 D107 with a later D103 should give 4107. On the link side, an array with a wrong checksum followed by a good copy should succeed with the types of the good copy. An array that is damaged on all six reads should give -2 with info.protocolArray still false, and silence after the product answer should still leave the seeded values in force.

@@ -3,6 +3,10 @@
  * IdentifyReceiver seeds the link with the chosen model, asks RequestProduct twice and hands the
  * result to CheckIdentification. RequestProduct reads the product answer and, when the receiver
  * sends one, the protocol array, which ParseProtocolArray turns into the link's record types.
+ * The array lists each application protocol (A) followed by the record formats it uses (D), so a
+ * format named under the protocol that transfers those records outranks one named elsewhere.
+ * Every packet after the product answer must arrive with a good checksum before it is
+ * acknowledged or believed; a damaged one is requested again.
  * protocolMark carries the decision: the model id from seeding, then -1 or 0 once an array was
  * read. A mark of 0 means the array named supported types, and the chosen model is then not
  * compared.
@@ -21,23 +25,50 @@
 
 bool SupportedRouteHeaderType(int32_t t) { return t == 4201 || t == 4202; }
 
+namespace {
+
+// Picks one record type out of the entries of a protocol array. Both ranges exclude their end.
+struct TypeChoice {
+    int16_t firstNumber, endNumber;      // the D numbers of this kind of record
+    int16_t firstProtocol, endProtocol;  // the A protocols that transfer such records
+    int32_t& type;                       // keeps its default until a number matches
+    bool owned = false;                  // type was named under one of those protocols
+
+    // A number named under an owning protocol is never replaced by one named elsewhere, such as
+    // the waypoint format a route protocol lists. Between entries of equal standing the last wins.
+    void offer(int16_t protocol, int16_t number) {
+        if (number < firstNumber || number >= endNumber) return;
+        const bool own = protocol >= firstProtocol && protocol < endProtocol;
+        if (owned && !own) return;
+        type = 4000 + number;
+        owned = own;
+    }
+};
+
+}  // namespace
+
 ProtocolTypes ParseProtocolArray(const Frame& f) {
     ProtocolTypes p;
+    TypeChoice choices[] = {
+        {100, 200, 100, 101, p.waypointType},
+        {200, 210, 200, 202, p.routeHeaderType},
+        {300, 310, 300, 310, p.trackPointType},
+        {310, 320, 300, 310, p.trackHeaderType},
+    };
+    // The A protocol the current D entries belong to; 0 before the first one.
+    int16_t protocol = 0;
     // Integer division drops a trailing incomplete entry: 10 data bytes give 3 entries, and the
     // last byte is ignored.
     const size_t entries = frameDataLength(f) / 3;
     for (size_t i = 0; i < entries; ++i) {
         const uint8_t tag = frameByte(f, 3 * i);
         const int16_t number = static_cast<int16_t>(frameU16(f, 3 * i + 1));
+        if (tag == 'A') protocol = number;
         if (tag == 'A' && number == 201) p.routeLinks = true;
         if (tag != 'D') continue;
-        const int32_t value = 4000 + number;
-        // A later entry of the same range overwrites an earlier one, so the last D number of each
-        // range wins; the track types keep their 4300 and 4310 defaults when the array names none.
-        if (number >= 100 && number < 200) p.waypointType = value;
-        else if (number >= 200 && number < 210) p.routeHeaderType = value;
-        else if (number >= 300 && number < 310) p.trackPointType = value;
-        else if (number >= 310 && number < 320) p.trackHeaderType = value;
+        // The number ranges do not overlap, so at most one choice takes the entry; the track types
+        // keep their 4300 and 4310 defaults when the array names none.
+        for (TypeChoice& choice : choices) choice.offer(protocol, number);
     }
     return p;
 }
@@ -49,6 +80,32 @@
     link.routeHeaderType = routeHeaderType;
     link.japanese = japanese;
 }
+
+namespace {
+
+// How often one damaged packet is requested again before the exchange is given up.
+constexpr int kMaxRepeatRequests = 5;
+
+enum class ExtraRead {
+    Intact,   // a packet with a good checksum, not acknowledged yet
+    Missing,  // no packet came
+    Damaged,  // a packet came, but no intact copy of it could be had
+};
+
+// Reads one packet after the product answer. ReadPacket does not judge the checksum, so that is
+// done here: a damaged packet is refused with a NAK and the repeated one is read in its place.
+ExtraRead ReadExtraPacket(GarminLink& link, Frame& f) {
+    if (!link.ReadPacket(f)) return ExtraRead::Missing;
+    for (int requests = 0; !checksumOk(f); ++requests) {
+        if (requests == kMaxRepeatRequests) return ExtraRead::Damaged;
+        Frame nak = makeFrame(pid::Nak, {frameId(f), 0});
+        // Silence after a NAK is not the silence of a receiver without an array.
+        if (!link.WritePacket(nak) || !link.ReadPacket(f)) return ExtraRead::Damaged;
+    }
+    return ExtraRead::Intact;
+}
+
+}  // namespace
 
 int RequestProduct(GarminLink& link, ProductInfo& info) {
     if (!link.isOpen()) return -1;
@@ -64,16 +121,15 @@
         info.description.push_back(static_cast<char>(answer[3 + i]));
     info.protocolArray = false;
 
-    // Further packets (more product text, the protocol array) are acknowledged
+    // Further packets (more product text, the protocol array) are checked and acknowledged
     // one by one; a receiver without an array falls silent after the product data.
     Frame f;
     // Missing the first extra packet means the receiver has no array, and the seeded values stand;
-    // a packet missing later breaks the exchange (-2).
+    // a packet missing later, or any packet that stays damaged, breaks the exchange (-2).
     for (int count = 0;; ++count) {
-        if (!link.ReadPacket(f)) {
-            if (count == 0) break;
-            return -2;
-        }
+        const ExtraRead read = ReadExtraPacket(link, f);
+        if (read == ExtraRead::Missing && count == 0) break;
+        if (read != ExtraRead::Intact) return -2;
         Frame ack = makeFrame(pid::Ack, {frameId(f), 0});
         // A failed acknowledgement ends the exchange only for the first packet.
         if (!link.WritePacket(ack) && count == 0) return -2;
